The hostile-service tests cover answers that trickle, but none has a service that sends the start of an answer and then falls silent with the connection open. That is a different fault, because silence is what an idle limit exists to catch. Add coverage for it. A stalled answer should end at the whole-exchange time-out, the idle gap or the answer deadline, whichever applies. A stop request should cut it off after the grace, while an answer that finishes within the grace is still read. Stalled Netlify site creation should fail as a clear time-out.

The opening comment names the kinds of misbehaviour these tests are about: unbounded nesting, endless answers, trickling answers and echoed credentials. Silence partway through an answer is not among them. A service that deadlocks after writing its first bytes behaves exactly like that, and our client must not wait on it for good.

A trickle and a stall look alike from a distance, but they exercise different limits. A trickle keeps making progress, so a limit on waits without progress never fires. A stall makes no progress at all after its first bytes, so that same limit is the one that should fire. Passing the trickle cases therefore says little about whether the idle gap works once an answer has begun.

The client's header describes three limits that matter here. With `Deadline::whole_exchange`, `timeout` bounds everything. With `Deadline::idle_gap`, `timeout` counts only waits without progress, and `answer_timeout` bounds the whole answer once the body is sent. Separately, `stop` and `stop_grace` cut off a transfer that is still under way after the host asks to stop, and that surfaces as `TransferStopped`. Each of them should end a stalled answer when it is the first to run out.

The fake needs a handler that can stall, so I add `stalled`, which takes the text to send first. I could approximate a stall with `trickle` and a very long gap, but that handler would probably sleep through the whole gap in one go, and the fake would then be slow to shut down after the client has left. `stalled` pauses 20 ms at a time and returns to the server between pauses. The server can then notice that the client has hung up, or that it is itself being stopped.

The handler also needs an upper bound, so that a broken client cannot hang the suite. It records a point 30 seconds after the request arrives and returns false once that has passed. Giving up this way leaves the chunked answer unfinished, which the client should report as a broken answer and not as a time-out. That difference is useful, because a test can then tell a working limit from a fake that has simply run out of patience.

The first new test runs one stalled path under three combinations of limits. With `whole_exchange` and a 600 ms `timeout`, the request must fail with "Request timed out after 0.6 s". With `idle_gap`, a 60 s `timeout` and a 600 ms `answer_timeout`, only the answer deadline can fire in time, so the text must be "Request timed out: no whole answer within 0.6 s of sending it". In both cases the fake has sent `[1,2,` and nothing else.

The remaining combination is the one the trickle cannot cover: `idle_gap` with a 600 ms `timeout` and a 60 s `answer_timeout`. I do not want to guess the wording of an idle time-out, so that row leaves its reason empty and checks only that a `TimeoutError` arrives. This is still a strict check. The answer deadline lies beyond the 30 s after which the fake gives up, so if the idle gap were ignored, the fake would break the answer off first and a different exception would fail the test.

I considered measuring elapsed time for that row instead. A clock comparison needs a margin, and on a busy machine or under a sanitizer the margin is either too tight or too loose to mean much. Ordering the limits so that only one of them can produce the expected exception type gives the same information without any timing assertion.

The second new test covers the stop request at the level of the client itself. The flag has to be raised while the transfer is under way. Raising it before `http::send` could test a different path, and raising it from a second thread would need polling to know when the request has arrived. I let the fake's own handler set the flag before it passes the request on to the answer under test. By then the request has certainly reached the service, and no extra thread is needed.

Two of its cases stall, one for each `Deadline` value, with a grace of 300 ms and a `timeout` of 20 s. They must end in `TransferStopped`. A time-out would be a `TimeoutError`, which the test does not catch, so a client that ignored the flag would fail and could not pass by another route. I check the exception type and leave its text alone, since the type is what the header promises.

The third case protects the other side of the contract, which is that a grace is a grace. The answer `[1,2,3]` trickles at 150 ms a byte, so it finishes in a little over a second, well inside the 10 s grace given to that case. The flag is up from the start of the answer, yet the whole body must come back. A client that dropped every transfer the moment the flag was seen would satisfy the two stalled cases and fail this one.

Each stop case gets a fresh fake and a fresh flag, because a flag left set by one case would change the meaning of the next. The flag is declared before the fake, so it is destroyed after the fake has stopped and no handler can write to it once it is gone. The handler also refers to the current case, which outlives the fake in the same way.

At the publisher level I add one row to the site creation table. The present row there trickles `{"id":"new-id"}` at 300 ms a byte under a 1000 ms limit and expects "Timeout creating site on Netlify". The new row sends only `{"id":` and then goes silent under the same limit, and it must give the same message and the same last log line. A user has no reason to care which way the service was slow, so identical wording is the right expectation. The comment on the `timeout` field says that only the trickle needs the short deadline, which stops being true, so it now names the stall as well.

Nothing in the publisher changes, and the existing checks keep their values. What still has to be confirmed by running the suite is how promptly the client reacts during complete silence, since no incoming bytes wake it up. The tests tolerate a delay of several seconds there, because the competing limits are 20 s or more away, so they pin down which limit ends the wait and not its exact moment.

@@ -1,6 +1,6 @@
 // Services that misbehave: answers nested without bound, answers without end, answers that
-// trickle, and answers that echo the credentials back. Our real HTTP client against fakes on
-// 127.0.0.1.
+// trickle or stall, and answers that echo the credentials back. Our real HTTP client against
+// fakes on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,21 @@
                                        }
                                        return sink.write(body.data() + offset, 1);
                                      });
+  };
+}
+
+// Sends `head` at once and then nothing more, without ending the answer. The pauses are short so
+// that the server can notice between them that the client has hung up or that it is being stopped.
+// After 30 s the fake gives up, which leaves a broken answer and is no time-out to the client.
+Handler stalled(std::string head) {
+  return [head](const httplib::Request&, httplib::Response& res) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    res.set_chunked_content_provider(
+        "application/json", [head, give_up](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return std::chrono::steady_clock::now() < give_up;
+        });
   };
 }
 
@@ -240,6 +255,45 @@
       EXPECT_TRUE(c.refused.empty());
     } catch (const http::TimeoutError& e) {
       EXPECT_EQ(e.what(), c.refused);
+    }
+  }
+}
+
+TEST(Deadline, AStalledAnswerEndsAtTheFirstLimitItReaches) {
+  FakeServer fake;
+  fake.Get("/stalled", stalled("[1,2,"));
+  fake.start();
+  struct Case {
+    const char* name;
+    http::Deadline deadline;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds answer_timeout;
+    MaybeText reason;  // the time-out's text; none: any
+  };
+  // The limit that must not fire is 60 s, longer than the fake holds the answer open. If the
+  // other one were ignored, the fake would break off first and the error be no TimeoutError.
+  const Case cases[] = {
+      {"whole exchange", http::Deadline::whole_exchange, std::chrono::milliseconds(600), {},
+       "Request timed out after 0.6 s"},
+      {"idle gap", http::Deadline::idle_gap, std::chrono::milliseconds(600),
+       std::chrono::seconds(60), std::nullopt},
+      {"answer deadline", http::Deadline::idle_gap, std::chrono::seconds(60),
+       std::chrono::milliseconds(600),
+       "Request timed out: no whole answer within 0.6 s of sending it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request;
+    request.url = fake.base_url() + "/stalled";
+    request.timeout = c.timeout;
+    request.deadline = c.deadline;
+    request.answer_timeout = c.answer_timeout;
+    request.network.proxy = NetworkSettings::Proxy::none;
+    try {
+      const http::Response response = http::send(request);
+      ADD_FAILURE() << "answered: " << response.body;
+    } catch (const http::TimeoutError& e) {
+      EXPECT_EQ(e.what(), c.reason.value_or(e.what()));
     }
   }
 }
@@ -326,6 +380,49 @@
       << result.log;
 }
 
+TEST(StopRequest, ATransferUnderWayGetsTheGraceAndIsThenCutOff) {
+  struct Case {
+    const char* name;
+    Handler answer;
+    http::Deadline deadline;
+    std::chrono::milliseconds grace;
+    bool cut_off;
+  };
+  const Case cases[] = {
+      {"stalled, whole exchange", stalled("[1,2,"), http::Deadline::whole_exchange,
+       std::chrono::milliseconds(300), true},
+      {"stalled, idle gap", stalled("[1,2,"), http::Deadline::idle_gap,
+       std::chrono::milliseconds(300), true},
+      // About 1.2 s: the stop request alone must not lose an answer that ends within the grace.
+      {"answer in time", trickle("[1,2,3]", std::chrono::milliseconds(150)),
+       http::Deadline::whole_exchange, std::chrono::seconds(10), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fake, whose handler sets it once the request has arrived.
+    std::atomic<bool> stop{false};
+    FakeServer fake;
+    fake.Get("/answer", [&](const httplib::Request& req, httplib::Response& res) {
+      stop = true;
+      c.answer(req, res);
+    });
+    fake.start();
+    http::Request request;
+    request.url = fake.base_url() + "/answer";
+    request.timeout = std::chrono::seconds(20);  // never reached: a TimeoutError fails the test
+    request.deadline = c.deadline;
+    request.stop = &stop;
+    request.stop_grace = c.grace;
+    request.network.proxy = NetworkSettings::Proxy::none;
+    try {
+      EXPECT_EQ(http::send(request).body, "[1,2,3]");
+      EXPECT_FALSE(c.cut_off);
+    } catch (const http::TransferStopped& e) {
+      EXPECT_TRUE(c.cut_off) << e.what();
+    }
+  }
+}
+
 class HostileNetlify : public ::testing::Test {
  protected:
   static constexpr const char* kToken = "QzX9vK2mLp7RtY4w";
@@ -372,8 +469,8 @@
     Handler create;
     std::string message;
     std::string last_line;
-    // Only the trickle needs the short deadline; the endless body must reach the cap first even
-    // in a slow (sanitizer) build.
+    // The trickle and the stall need the short deadline; the endless body must reach the cap
+    // first even in a slow (sanitizer) build.
     std::chrono::milliseconds timeout{30000};
   };
   // The first two cases share the general deployment error wording, while a time-out has its own.
@@ -387,6 +484,8 @@
       {trickle(R"({"id":"new-id"})", std::chrono::milliseconds(300)),
        "Timeout creating site on Netlify", "[ERROR] Request timeout while creating site",
        std::chrono::milliseconds(1000)},
+      {stalled(R"({"id":)"), "Timeout creating site on Netlify",
+       "[ERROR] Request timeout while creating site", std::chrono::milliseconds(1000)},
   };
   for (const auto& c : cases) {
     settings.netlify_request_timeout = c.timeout;
